The chooser look repeats measurements that have to agree. The 16 px text height is written out separately for the font's initial height, the menu font, the combo box font and the label's text placement. The menu row's 14 px of horizontal insets appears both in the ideal row width and in the row's content rectangle. The row and the label also each do their own clamped inset arithmetic. If one copy changes alone, text can be cut or misplaced. Please give each of these measurements one definition and share the arithmetic, with sizes, positions and fonts exactly as today.

The look has two measurements that are stated in several places and only work while the copies agree. The first is the text height: the constructor calls font.setHeight (16.0f), getPopupMenuFont and getComboBoxFont each return font.withHeight (16.0f), and labelTextPlacement passes font.withHeight (16.0f) to TextFitting::place. The second is the horizontal inset of a menu row, which getIdealPopupMenuItemSize adds as a literal 14 and itemContentBounds subtracts as a literal 14.

Nothing is wrong with the results today, because the copies match. The weakness is that only comments hold them together. The comment in labelTextPlacement says its height is the same as in getComboBoxFont, and the comment in getIdealPopupMenuItemSize repeats "14 px" in words. If somebody widens the row insets in itemContentBounds and forgets the ideal width, the menu asks for rows too narrow for their text, which is exactly what the comment there promises cannot happen.

There is also duplicated arithmetic. itemContentBounds and labelTextPlacement both move an integer rectangle's origin by a left and top inset, reduce its width and height by the insets on both sides, clamp each size with juce::jmax (0, ...), and convert the result to float. Only the amounts differ: 5 px left, 9 px right and 3 px top and bottom for the row, and 1 px on each side for the label.

I put the shared values in an unnamed namespace at the top of the source file: comboTextHeight for the font height, and rowInsets and labelInsets as juce::BorderSize<int>. A small function, insetArea, does the clamped subtraction and the conversion to float. BorderSize suits this because it keeps the four sides together and getLeftAndRight gives the sum that the ideal width needs, so 14 is no longer written by hand anywhere in these calculations. The class declaration stays as it is, since none of this is of interest to its users.

For the font, I considered having labelTextPlacement call getPopupMenuFont, but labelTextPlacement is const and getPopupMenuFont is not. Returning font unchanged would also look simpler, since the constructor sets its height. However, font is a public member, and withHeight guarantees the height even if somebody alters that member later. I therefore keep the withHeight calls and share only the number.

For the row, I could derive the inset by calling itemContentBounds on some sample width and subtracting, but the clamp makes that correct only when the sample is wide enough, and it hides the intent. BorderSize::subtractedFrom is another candidate for the shared arithmetic. It does not clamp negative sizes, though, so both callers would still need their own jmax calls. One function that subtracts and clamps is clearer.

A worked example for the row: a text 100.3 px wide gives a textWidth of 101. The present expression is 101 + 14 + 2, which is 117, and that exceeds the default itemWidth of 90. With the shared insets, getLeftAndRight returns 5 + 9, so the sum is again 117. Passing a 117 x 20 row at the origin through itemContentBounds gives x 5, y 3, width 103 and height 14 both before and after, which leaves more than a pixel beyond the text. A 40 px text asks for 56 in both versions, so the row takes the 90.

A worked example for the label: local bounds of 80 x 24 at the origin give a text area at (1, 1) measuring 78 x 22, under the present lines and through insetArea alike. The small cases matter too. A label 1 px wide would have a text width of -1 without the clamp, and it gets 0 in both versions. A 10 x 4 row likewise yields a content area of 0 x 0 at an offset of (5, 3). The calculation stays in integers until the final toFloat, so no rounding difference can creep in.

The one trap is the argument order of BorderSize, which is top, left, bottom, right. Swapping the row's left and right insets would keep the total at 14, so the ideal width would still be right while the content moved sideways by 4 px. I state the order in the comment beside the constants. The comments that repeated the shared numbers now refer to the shared values, while the numeric examples stay because they remain true.

The existing tests already pin the parts most at risk. One expects a 100 x 20 row to give (5, 3, 86, 14), which catches a swapped side, and another checks that the content width of an ideally sized row exceeds the text width by at least a pixel. The text fitting test takes its placements from labelTextPlacement. If I wanted one more check, it would be a row smaller than its insets, to hold the clamp at zero. Since the refactor is meant to be invisible, those expectations should stand without any adjustment.

@@ -14,12 +14,36 @@
 #include <cmath>
 #include <functional>
 
+namespace
+{
+// The height of the menu's and the box's text. The label is given a font of this height and its
+// text is fitted from the same height, so the two always match.
+constexpr float comboTextHeight = 16.0f;
+
+// The space between a menu row's edges and its highlight and text, in the order top, left, bottom,
+// right. The ideal row width adds what the content bounds take away.
+const juce::BorderSize<int> rowInsets (3, 5, 3, 9);
+
+// The space kept on each side of the label's text.
+const juce::BorderSize<int> labelInsets (1);
+
+// The area without its insets. The size is clamped at zero, so an area smaller than its insets
+// gives an empty rectangle and not a negative one.
+juce::Rectangle<float> insetArea (juce::Rectangle<int> area, const juce::BorderSize<int>& insets)
+{
+    return juce::Rectangle<int> (area.getX() + insets.getLeft(), area.getY() + insets.getTop(),
+                                 juce::jmax (0, area.getWidth() - insets.getLeftAndRight()),
+                                 juce::jmax (0, area.getHeight() - insets.getTopAndBottom()))
+        .toFloat();
+}
+} // namespace
+
 MyComboLAF::MyComboLAF (SourceInfo& source)
     : typeface (interfaceTypeface()),
       font (typeface),
       sourceInfo (source)
 {
-    font.setHeight (16.0f);
+    font.setHeight (comboTextHeight);
     // A transparent menu background, so that only the rounded shape drawn in
     // drawPopupMenuBackground shows.
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0x00000000));
@@ -27,22 +51,22 @@
 
 juce::Font MyComboLAF::getPopupMenuFont()
 {
-    return font.withHeight (16.0f);
+    return font.withHeight (comboTextHeight);
 }
 
 juce::Font MyComboLAF::getComboBoxFont (juce::ComboBox&)
 {
-    return font.withHeight (16.0f);
+    return font.withHeight (comboTextHeight);
 }
 
 void MyComboLAF::getIdealPopupMenuItemSize (const juce::String& text, bool, int, int& idealWidth, int& idealHeight)
 {
-    // As wide as the box, or as the text with the row's insets (14 px) and a pixel to spare for
+    // As wide as the box, or as the text with the row's insets and a pixel to spare for
     // rounding at any scale: a menu row is never cut.
     const auto textWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text));
     // For example, a text 100.3 px wide rounds up to 101 and asks for 117, wider than the 90 px
     // itemWidth. A 40 px text asks for 56 and gets the 90.
-    idealWidth = juce::jmax ((int) itemWidth, textWidth + 14 + 2);
+    idealWidth = juce::jmax ((int) itemWidth, textWidth + rowInsets.getLeftAndRight() + 2);
     idealHeight = (int) itemHeight;
 }
 
@@ -85,10 +109,8 @@
 
 juce::Rectangle<float> MyComboLAF::itemContentBounds (juce::Rectangle<int> area)
 {
-    // The row is inset 5 px left, 9 px right and 3 px top and bottom, clamped at zero. A 90 x 20
-    // row gives a 76 x 14 area at (x+5, y+3).
-    return juce::Rectangle<int> (area.getX() + 5, area.getY() + 3, juce::jmax (0, area.getWidth() - 14), juce::jmax (0, area.getHeight() - 6))
-        .toFloat();
+    // A 90 x 20 row gives a 76 x 14 area at (x+5, y+3).
+    return insetArea (area, rowInsets);
 }
 
 void MyComboLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
@@ -192,10 +214,7 @@
 
 TextFitting::Placement MyComboLAF::labelTextPlacement (const juce::Label& label) const
 {
-    const auto bounds = label.getLocalBounds();
-    const juce::Rectangle<int> textArea (bounds.getX() + 1, bounds.getY() + 1, juce::jmax (0, bounds.getWidth() - 2),
-                                         juce::jmax (0, bounds.getHeight() - 2));
-    // The same 16 px height as getComboBoxFont, so the placement matches the font the label was
-    // given.
-    return TextFitting::place (font.withHeight (16.0f), label.getText(), textArea.toFloat(), juce::Justification::centredLeft);
-}
+    // The same height as getComboBoxFont, so the placement matches the font the label was given.
+    return TextFitting::place (font.withHeight (comboTextHeight), label.getText(),
+                               insetArea (label.getLocalBounds(), labelInsets), juce::Justification::centredLeft);
+}
